When Utf8Decoder rejects its input, it records only that an error happened. Someone wondering why a data file was not read as UTF-8 cannot learn where the first bad sequence is, which bytes it holds or what is wrong with it. Two other decisions are just as silent: falling back to a slower path than the one asked for, and forgetting the bytes of a character cut at the end of the input. Make these events explain themselves in diagnostic output that is off by default. The decoded text, errors and return values must stay as they are.

The decoder has two places where it gives up. One is the branch that decodes the joined copy of held and new bytes, and the other is the check of `invalid` after the rest of the call has gone through `decodeFrom`. Both set `m_error = true` and return `buffer`, and neither leaves any trace of the position or the cause. A caller learns that the input is not UTF-8 and nothing else.

That is enough for the program, which according to the class's own description then reads the input another way. It is not enough for a person who expects a file to be UTF-8 and sees it treated as something else. The usual causes look quite different in the bytes: a Latin-1 letter, a surrogate written as three bytes, or an overlong form. Each of them can be named from at most four bytes, so the decoder is the right place to do it.

Two further decisions are silent. The constructor takes `std::min(path, fastestPath())`, so a request for AVX2 on a machine without it becomes SSE2 or scalar with no sign of the switch. The tests and fuzzers are meant to run each path, so a run that quietly covers a different path than the one asked for is worth being able to notice. `dropCutCharacter` sets `m_heldCount` to 0 and returns true, which discards up to three bytes of input without recording which ones they were.

I use a Qt logging category, `text.utf8decoder`, with `QtWarningMsg` as its default threshold. Debug messages are therefore off until someone enables them with a logging rule. Rejection is a normal outcome for a file in another encoding, so a warning on every such file would be noise, and a fuzzer feeding mostly invalid input would drown in it. The category needs only QtCore, which the class already uses through `QChar` and `QByteArrayView`.

The harder question is how to obtain the position. In the second place `decodeFrom` hands back only the flag and a pointer, and that pointer cannot be trusted as the location of the error. The fast loops probably all behave as their own comments say: they set `invalid` for an error among the bytes they read and do not stop at it. Making them record a position would put extra work into the loops whose speed is the reason for this class.

So I leave the loops alone and look again once the call has already failed. `reportFirstInvalid` starts from the same `p` that was given to `decodeFrom`, which takes its pointer by value, and steps through the sequences with `decodeOne` until that returns `Invalid`. The units go into a two-element local array, which is the most one sequence produces, so the caller's buffer is not touched. This second pass is linear in the call, and it runs only when `isDebugEnabled()` is true.

The reason itself comes from a separate function, `faultAt`, and not from new return codes in `decodeOne`. `decodeOne` is on the normal path, and its callers compare its result with `Invalid` and `Cut`, so splitting `Invalid` into several values would touch every one of them for the sake of a message. `faultAt` is called only for a sequence already found invalid. That lets it stay short: once every continuation byte is in place, the only fault left is a second byte outside the range its lead allows.

The order of its checks matters for a sequence with two faults. For E0 80 41 the second byte makes an overlong form and the third is not a continuation byte. I report the missing continuation byte first, because the sequence never becomes whole and calling it overlong would describe a character that is not there. The message shows the bytes up to and including the one that proves the fault, so here it shows all three.

Take the seven bytes 63 61 66 E9 20 61 75, which are "café au" without its accent encoded as UTF-8, in one call to a new decoder. Today `m_error` becomes true and `buffer` comes back. With the category enabled, the same happens, and the log also says "invalid UTF-8 at offset 3 of a call of 7 bytes: sequence broken off before its last byte (e9 20)". E9 calls for a three-byte sequence and 20 cannot continue it, which points straight at Latin-1.

The joined branch needs its own treatment, because the sequence may begin in an earlier call. Suppose ED A0 arrives first and is held, and 80 arrives alone in the next call. The joined bytes are ED A0 80, and today the only result is again `m_error = true`. The new message reads "invalid UTF-8 at offset -2 of a call of 1 bytes: surrogate (ed a0 80)". The offset is `-m_heldCount`, so a negative value says that the sequence starts that many bytes before the call.

An offset into the whole input would be more convenient, but it needs a running count kept between calls, and that means a new member in the class. The offset within a call together with the size of that call is what can be had without changing the layout of `Utf8Decoder`. A caller that passes the whole file at once gets the file offset directly, and one that reads in blocks can add up the earlier block sizes.

The second pass also has an outcome that should not occur: it may reach the end, or a cut sequence, without meeting anything invalid. That would mean the chosen path and the one-at-a-time decoding disagree, which breaks the promise that every path gives the same errors. Staying silent there would hide the most interesting case of all, so it logs a warning with the name of the path and the size of the call. It can appear only while debug output is on, since the pass does not run otherwise.

Costs with logging off are small. The two error branches test `isDebugEnabled()` once each, the constructor compares two enum values, and `dropCutCharacter` goes through `qCDebug`, which evaluates its arguments only when the category is enabled. The hex string is therefore not built in normal use. In the constructor the message appears only when `m_path` differs from the requested path, so a decoder made with the default argument says nothing.

A test should enable the category, install a message handler and check the two examples above for each path, because the position must not depend on which loop saw the error. It is worth placing the bad sequence well past the first 34 bytes as well, so that the wide loop probably meets it first and the second pass has to locate it. The existing comparisons with Qt's converter should hold unchanged, since `m_error`, the returned pointer and the held bytes are assigned exactly as before. One more case should check that E2 82 followed by `dropCutCharacter` logs both bytes and still returns true.

@@ -1,6 +1,9 @@
 #include "text/Utf8Decoder.h"
 
 #include "text/Utf8Validator.h"
+
+#include <QByteArray>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <bit>
@@ -406,9 +409,93 @@
     return p;
 }
 
+// Debug messages are off unless asked for: input that fails here is often
+// just text in another encoding.
+Q_LOGGING_CATEGORY(lcUtf8Decoder, "text.utf8decoder", QtWarningMsg)
+
+const char* pathName(Path path) {
+    switch (path) {
+    case Path::Scalar:
+        return "scalar";
+    case Path::Sse2:
+        return "SSE2";
+    case Path::Avx2:
+        return "AVX2";
+    }
+    return "unknown";
+}
+
+QByteArray hexOf(const uchar* p, int count) {
+    return QByteArray(reinterpret_cast<const char*>(p), count).toHex(' ');
+}
+
+// What is wrong with a sequence, and how many of its bytes show it.
+struct Fault {
+    const char* reason;
+    int shown;
+};
+
+// Explains the sequence at `p`, for which decodeOne() returned Invalid.
+Fault faultAt(const uchar* p, const uchar* end) {
+    const uchar lead = p[0];
+    if (lead < 0xC0)
+        return {"continuation byte without a lead byte", 1};
+    if (lead < 0xC2)
+        return {"lead byte of an overlong form", 1};
+    if (lead > 0xF4)
+        return {"byte that starts no character", 1};
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const int available = int(qMin<qsizetype>(end - p, length));
+    for (int i = 1; i < available; ++i) {
+        if (!isContinuation(p[i]))
+            return {"sequence broken off before its last byte", i + 1};
+    }
+    // The sequence is whole, so its second byte is outside the lead's range.
+    if (lead == 0xED)
+        return {"surrogate", length};
+    if (lead == 0xF4)
+        return {"code point past U+10FFFF", length};
+    return {"overlong form", length};
+}
+
+// Logs the invalid sequence at `p`. A negative `offset` tells how many bytes
+// before the call a sequence held from earlier calls starts.
+void reportInvalid(const uchar* p, const uchar* end, qsizetype offset, qsizetype callSize) {
+    const Fault fault = faultAt(p, end);
+    qCDebug(lcUtf8Decoder, "invalid UTF-8 at offset %lld of a call of %lld bytes: %s (%s)",
+            qlonglong(offset), qlonglong(callSize), fault.reason,
+            hexOf(p, fault.shown).constData());
+}
+
+// Logs the first invalid sequence from `p`, a sequence's start, in a call of
+// `callSize` bytes that ends at `end`. The fast loops do not stop at an error,
+// so this looks for it again, one sequence at a time.
+void reportFirstInvalid(const uchar* p, const uchar* end, qsizetype callSize, Path path) {
+    while (p < end) {
+        char16_t units[2];
+        char16_t* out = units;
+        const int used = decodeOne(p, end, out);
+        if (used == Invalid) {
+            reportInvalid(p, end, callSize - (end - p), callSize);
+            return;
+        }
+        if (used == Cut)
+            break;
+        p += used;
+    }
+    qCWarning(lcUtf8Decoder,
+              "the %s path found invalid UTF-8 in a call of %lld bytes, but a second look did not",
+              pathName(path), qlonglong(callSize));
+}
+
 } // namespace
 
-Utf8Decoder::Utf8Decoder(Path path) : m_path(std::min(path, fastestPath())) {}
+Utf8Decoder::Utf8Decoder(Path path) : m_path(std::min(path, fastestPath())) {
+    if (m_path != path) {
+        qCDebug(lcUtf8Decoder, "this machine lacks the %s path; decoding on the %s path",
+                pathName(path), pathName(m_path));
+    }
+}
 
 QChar* Utf8Decoder::appendToBuffer(QChar* buffer, QByteArrayView bytes) {
     if (m_error || bytes.isEmpty())
@@ -427,6 +514,8 @@
         char16_t* const first = out;
         const int used = decodeOne(joined, joined + m_heldCount + taken, out);
         if (used == Invalid) {
+            if (lcUtf8Decoder().isDebugEnabled())
+                reportInvalid(joined, joined + m_heldCount + taken, -m_heldCount, bytes.size());
             m_error = true;
             return buffer;
         }
@@ -449,6 +538,8 @@
                                   ? decodeFrom<Path::Sse2>(p, end, out, invalid)
                                   : decodeFrom<Path::Scalar>(p, end, out, invalid);
     if (invalid) {
+        if (lcUtf8Decoder().isDebugEnabled())
+            reportFirstInvalid(p, end, bytes.size(), m_path);
         m_error = true;
         return buffer;
     }
@@ -461,6 +552,8 @@
     if (m_error ||
         !beginsUtf8Character(QByteArrayView(reinterpret_cast<const char*>(m_held), m_heldCount)))
         return false;
+    qCDebug(lcUtf8Decoder, "forgetting the %d bytes of a cut character (%s)", m_heldCount,
+            hexOf(m_held, m_heldCount).constData());
     m_heldCount = 0;
     return true;
 }
